The full-disk tests start a new run of the program only after the disk has room again. They should also cover a user who restarts while the disk is still full. The new run must still offer the unjournaled sort as the newest one, refuse to undo it with a journal error, and leave the sorted files, the journal and the pending log intact for a later undo.

Once the journal could not take a sort, the present test asks the same executor for one more move. It expects `doneCount` of the outcomes to be 0, the file to stay at its source and the journal to keep its bytes. The next step is `disk.empty()`, and only then does `undoesWhole` look at the sort. So the lines between the refused move and the freed disk never ask what a restarted program makes of the leftover log while there is still no room. That is a likely moment for a restart, because a user who sees a journal error may well close the program before clearing space.

The executor's contract covers this case. `lastBatch()` answers a newer sort from its write-ahead log when the journal could not take it, and `undo()` journals that sort first or refuses. When an earlier log cannot be journaled, `journalError()` is set and nothing moves. A fresh executor has to get all of this from the disk, so I want the check to run in a separate process. Asking `fixture.executor` again would be shorter, but that object made the sort itself and says less about a restart.

I add a helper, `refusesToUndo`, which goes through `inANewProcess` and returns a different status for each way to fail. Status 1 means that the newest batch is absent or differs in id or entries, 2 that the number of outcomes is wrong, 3 that some outcome is not `failed`, and 4 that no journal error was set. I compare the entries themselves, not just their count, because a log read back with a wrong path would otherwise pass. Stretching `undoesWhole` to cover both results would need a flag that reverses its meaning, so a second function is clearer. I leave the wording of the refusal out, since the status kind and the presence of a journal error are what matter here.

Take a sort of 8 files. Under the present lines the first new process starts after `disk.empty()`, so a program that loses sight of the sort only while the disk is full goes unnoticed. Under the new lines a process starts before that call, must find the same 8 entries and must answer 8 failed outcomes, which gives status 0. If `lastBatch()` answers nothing there, the status is 1 and the expectation fails.

The refused undo must also be harmless, so the parent then checks that the files of `moves` and `earlier` stand at their destinations, that the journal equals `journalBefore` and that the pending log exists. When there is no earlier sort, `earlier` is probably an empty list, and its check should then pass trivially. The existing `undoesWhole` call follows once there is room, so it now also shows that a refused attempt by another run does not spoil the later undo.

@@ -86,6 +86,25 @@
         if (doneCount(fresh.undo(*batch)) != entries || fresh.journalError())
             return 2;
         return 0;
+    });
+}
+
+// In a new process, the disk still full: the newest batch is `sort`, read
+// from its log, and an undo of it fails for every entry with a journal error.
+int refusesToUndo(const ExecutorFixture& fixture, const MoveBatch& sort)
+{
+    return inANewProcess(fixture, [&](OrganizerExecutor& fresh) {
+        const std::optional<MoveBatch> batch = fresh.lastBatch();
+        if (!batch || batch->id != sort.id || batch->entries != sort.entries)
+            return 1;
+        const QList<OrganizerItemOutcome> refused = fresh.undo(*batch);
+        if (refused.size() != sort.entries.size())
+            return 2;
+        for (const OrganizerItemOutcome& outcome : refused) {
+            if (outcome.status.kind() != OrganizerItemStatus::Kind::failed)
+                return 3;
+        }
+        return fresh.journalError() ? 0 : 4;
     });
 }
 
@@ -143,6 +162,14 @@
         EXPECT_TRUE(allAt(more, true));
         EXPECT_EQ(contents(journal), journalBefore);
 
+        // A run started while the disk is still full finds the sort, refuses
+        // to undo it and leaves everything for a run that has room.
+        EXPECT_EQ(refusesToUndo(fixture, *sorted.batch), 0);
+        EXPECT_TRUE(allAt(moves, false));
+        EXPECT_TRUE(allAt(earlier, false));
+        EXPECT_EQ(contents(journal), journalBefore);
+        EXPECT_TRUE(exists(PendingBatchLog::pathFor(journal)));
+
         disk.empty();
         EXPECT_EQ(undoesWhole(fixture, sorted.batch->id, row.files), 0);
         EXPECT_TRUE(allAt(moves, true));
